When a video in the library grid gets no picture, its tile shows only the crossed placeholder, and its tool tip is the bare path. The user cannot tell a disconnected drive from a deleted, empty, unreadable or damaged file. The tip of such a tile should keep the path and say below it what is probably wrong, judged by the file's present state. Tips of other tiles stay as they are. A picture too large for the memory cache should also count as a failure, instead of leaving its tile pending and requested again at each repaint.

The model knows two outcomes for a path. A loaded picture goes into `pictures_`, and a null image puts the path into `broken_`. The second outcome is poorly reported to the user, because `Qt::ToolTipRole` returns `plainTip(path)` whatever the state of the tile is. A tile that has failed for good therefore has the same tip as one whose picture is fine or still on its way.

That matters because the failures call for different reactions. The loader's contract says that a null image means the file is missing, unreadable, not a video or too slow. Somebody whose external drive is unplugged has to plug it in, while somebody with an empty download has to fetch it again. The crossed placeholder looks the same in both cases.

The obvious source for the cause would be the loader, but `thumbnailReady` carries only a path, an image and a flag, which the model's own slot does not even take. Passing a cause along would change the signal and probably the disk cache too, since that cache remembers a failure as an empty marker file. That is far more than the tip needs, and old markers would still hold no cause.

So I derive the cause from the file system at the moment the tip is requested. `QFileInfo` answers the useful questions: whether the file exists, whether its folder exists, whether it is a link, a regular file, readable, and longer than zero bytes. This also reports the present state. If the drive was there when the grid opened and is unplugged later, the tip of a broken tile says so.

The drawback is that the state may have changed since the loader failed. A file that was missing then and is back now passes the file checks, and the tip must not claim more than is known. The text for that case therefore says only that no picture could be shown, and offers damage, a lock, a file that is not a video, or slow reading as possibilities. The other texts also state what is found and keep guesses behind the word "may".

The order of the checks matters. `QFileInfo::exists()` follows links, so a link with a lost target looks like a missing file. I test `isSymLink()` inside the missing branch, before the folder is looked at. For a path that is really absent, the folder decides between "the file was not found" and "the folder was not found". For an existing path, the regular-file check comes before readability and size, because the size of a directory says nothing useful.

On Windows, `isReadable()` does not consult NTFS permissions by default, so a file denied that way may pass the check and end in the general text. That is less precise but still true, and I prefer it to opening the file from the model just to see whether it works.

File access on the UI thread needs some care. Only broken tiles pay for it, and the view probably asks for a tip only when the pointer rests on a tile. A missing file costs a look at the file and one at its folder. I considered walking up the path to name the first missing folder, but on a dead network share each further step could wait for a timeout, so I stop at the immediate folder.

The tip is built as the path, a line break and the cause, and the whole string goes through `plainTip`. That function keeps line breaks and escapes text that Qt would take for markup, so a file name containing tags remains literal in the longer tip as well. The path stays on the first line, where the user already finds it. The causes are English sentences wrapped in `VideoGridModel::tr`. Some interface texts in the program are numbered, so it still has to be checked whether these should move there later.

There is a second failure, which the model does not notice at all. `pictures_.insert` returns false and deletes the image when its cost exceeds the maximum of the cache, and the present code ignores that result. The request mark in `asked_` is gone by then, and the path is in neither `pictures_` nor `broken_`. The model then emits `dataChanged`, the tile is repainted, and painting a tile with no known state asks the loader again, so the cycle repeats. The loader's pictures are probably small enough to avoid this, but nothing in `thumbnailReady` guarantees it. I therefore count a refused picture as broken. The tile then settles on the crossed placeholder, `ThumbStateRole` reports `Broken`, and the general text "No picture could be shown for this file" is true for it too.

Take `D:/Films/a.mkv` with drive D disconnected. The loader answers with a null image, the path goes into `broken_`, and today the tip is `D:/Films/a.mkv` and nothing more. With the new code, `exists()` is false, the path is not a link, and `D:/Films` does not exist either. The tip then has the same path on its first line and "The folder of this file was not found. Its drive may be disconnected." on the second.

For the cache case, take a 5000 × 5000 RGB32 image. It holds 100,000,000 bytes, so `costKb` gives 97656, while the budget is 64 * 1024, which is 65536. Today the insert is refused and the tile goes back to pending. With the result checked, the path enters `broken_` and the requests stop. A 150 × 150 picture costs 87 and is stored exactly as before.

Because the tip now depends on the outcome, `dataChanged` has to list `Qt::ToolTipRole` beside `Qt::DecorationRole` and `ThumbStateRole`. I list it for both outcomes, although a loaded picture leaves the tip as it was. The role list only says what may have changed, so the extra entry costs a listener at most one more read.

A test should deliver a null image for a path in an existing temporary folder with no such file, and check that the tip starts with the path and mentions that the file was not found. A zero-byte file, a directory and a missing folder each deserve the same check with their own text. It should also pin down that pending and loaded tiles still return `plainTip(path)`. For the cache, an image above the budget should leave `ThumbStateRole` at `Broken`, and reading `Qt::DecorationRole` afterwards should cause no new request for that path.

@@ -3,7 +3,9 @@
  * pictures in a cost-bounded QCache, failed paths in `broken_`, and paths sent to the loader in
  * `asked_`. Painting a tile with no known state asks the loader for it and the next tiles. Each
  * thumbnailReady answer puts the path into one of the two results and repaints every row showing
- * it.
+ * it. The tip of a tile whose path is in `broken_` also names the probable cause. The loader
+ * reports a failure only as a null image, so the cause is read from the file system when the tip
+ * is asked for.
  */
 #include "pages/library/video_grid_model.h"
 
@@ -11,6 +13,7 @@
 #include "playlists/playlist_line.h"
 #include "ui/plain_text.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,11 +22,72 @@
 
 constexpr QSize kBox{150, 150};
 // Pictures kept in memory, in kilobytes (about 700 tiles of 150 × 150).
+// The cache refuses a single picture that costs more than this; thumbnailReady then counts its
+// path as broken.
 constexpr int kMemoryBudgetKb = 64 * 1024;
 
 // Cost in whole kilobytes, at least 1: a 150 × 150 RGB32 image is 90,000 bytes, so its cost is 87.
 int costKb(const QImage& image) {
     return std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
+}
+
+// What the file system can tell about a file that gave no picture.
+enum class FileFault {
+    FolderGone, // neither the file nor its folder is there
+    FileGone,   // the folder is there, the file is not
+    LinkBroken, // a link whose target is not there
+    NotAFile,   // a folder or a device
+    NoAccess,   // the user may not read it
+    Empty,      // zero bytes long
+    None        // nothing wrong from outside: the content or the loading failed
+};
+
+// Looks at the file as it is now, which may differ from what the loader met. At most the file and
+// its folder are looked up, since this runs on the UI thread.
+FileFault fileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link that lost its target comes here too.
+        if (file.isSymLink())
+            return FileFault::LinkBroken;
+        return QFileInfo::exists(file.absolutePath()) ? FileFault::FileGone
+                                                      : FileFault::FolderGone;
+    }
+    if (!file.isFile())
+        return FileFault::NotAFile;
+    if (!file.isReadable())
+        return FileFault::NoAccess;
+    return file.size() == 0 ? FileFault::Empty : FileFault::None;
+}
+
+// The sentence shown to the user. It states what was found and marks every guess with "may".
+QString faultText(FileFault fault) {
+    switch (fault) {
+    case FileFault::FolderGone:
+        return VideoGridModel::tr(
+            "The folder of this file was not found. Its drive may be disconnected.");
+    case FileFault::FileGone:
+        return VideoGridModel::tr(
+            "The file was not found. It may have been moved, renamed or deleted.");
+    case FileFault::LinkBroken:
+        return VideoGridModel::tr("This is a link, and the file it leads to was not found.");
+    case FileFault::NotAFile:
+        return VideoGridModel::tr("This path does not lead to a regular file.");
+    case FileFault::NoAccess:
+        return VideoGridModel::tr("You do not have permission to read this file.");
+    case FileFault::Empty:
+        return VideoGridModel::tr("The file is empty (0 bytes).");
+    case FileFault::None:
+        break;
+    }
+    return VideoGridModel::tr("No picture could be shown for this file. It may be damaged, locked "
+                              "by another program, not a video, or too slow to read.");
+}
+
+// The tip of a tile without a picture: the path, as on the other tiles, and the cause below it.
+// Both go through plainTip together, so markup in a file name stays literal.
+QString brokenTip(const QString& path) {
+    return plainTip(path + QLatin1Char('\n') + faultText(fileFault(path)));
 }
 
 // A film frame with a play mark; `crossed` adds the stroke that says "no picture".
@@ -123,6 +187,9 @@
     case Qt::DisplayRole:
         return pathFileName(path);
     case Qt::ToolTipRole:
+        // Only a failed tile touches the file system here.
+        if (broken_.contains(path))
+            return brokenTip(path);
         return plainTip(path);
     case PathRole:
         return path;
@@ -150,13 +217,16 @@
     // still clears its request mark.
     if (!rows_.contains(path))
         return;
-    if (image.isNull())
+    // QCache deletes a picture that costs more than the whole budget and returns false. Without a
+    // result the tile would ask for the picture again at every repaint, so that is a failure too.
+    const bool kept =
+        !image.isNull() && pictures_.insert(path, new QImage(image), costKb(image));
+    if (!kept)
         broken_.insert(path);
-    else
-        pictures_.insert(path, new QImage(image), costKb(image));
     for (auto it = rows_.constFind(path); it != rows_.cend() && it.key() == path; ++it) {
         const QModelIndex i = index(it.value());
-        Q_EMIT dataChanged(i, i, {Qt::DecorationRole, ThumbStateRole});
+        // The tip is among the roles because a failed tile names the cause there.
+        Q_EMIT dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, ThumbStateRole});
     }
 }
 
